CommPicture repaints the whole communication picture on every call: both devices, the cable and the packet. It also measures the cable again to place the packet. The status display asks for a new picture as data moves, yet only the packet differs between the five connected pictures, and the "NoCOM" picture is always the same. Make repeated requests cheap, so that a call no longer pays for the parts that have not changed. All six pictures must look as they do now, and numbers outside 1 to 5 must still give the broken cable.

CommPicture starts from nothing each time. It creates a QPixmap, fills it with transparency, opens an antialiased QPainter, calls drawComputer and drawUnit, builds the cable as a QPainterPath and strokes it. Only after drawing the devices does it look at what the number really decides, which is where the packet sits or whether the cable is broken.

The window sets its label from CommPicture with the number of the picture it shows, and ReadingCycle animates that number from 1 to 5 on a 500 ms timer. While data moves, a new picture is therefore probably wanted about twice a second for as long as the program runs. One call is not expensive in absolute terms, but nearly all of its work reproduces pixels that the previous call already produced, and it does so on the GUI thread.

The placement of the packet also costs more than it seems to. cable.pointAtPercent has to relate a fraction of the path's length to a point on a cubic curve, so it measures the curve on each call. The curve is fixed and only five fractions are ever asked for, so there are five answers in total, and they can be worked out together once.

The pictures divide naturally into a still part and a moving part. The still part is the two devices plus the cable, in one of two states: whole or broken. The moving part is a single ellipse. I want the still part drawn once for each state, and a connected picture made by copying the whole-cable scene and painting the packet on the copy. The packet is already the last thing painted in the connected branch, so the layering order stays the same.

Keeping all six finished pictures would also work and would save the ellipse. I prefer the two scenes because they match how the drawing is composed: the cable state selects a scene, and the number selects a position on it. A copy plus one small ellipse is cheap enough that four more stored pictures would gain little. The scenes are also made only when first needed, so the about box, which asks for picture 3, does not cause the broken scene to be drawn.

The kept scenes should be QImage and not QPixmap. A function-level static is destroyed after main returns, when the application object is normally gone already, and a QPixmap is tied to that object while a QImage is not. I use Format_ARGB32_Premultiplied, which has an alpha channel, so the background stays transparent, and it is the format that Qt's raster painting handles best. QPixmap::fromImage then gives callers the QPixmap that they receive today.

The copy has to be a real one, or packets would pile up in the kept scene. QImage is implicitly shared, and opening a QPainter on the copy detaches it, so the ellipse lands in the copy's own pixels and the static scene stays clean. I also end each painter explicitly before its image is returned or handed to fromImage, so that no image changes hands while a painter is still active on it.

Take CommPicture(3). Under the present lines it draws everything and then computes (3 - 0.5) / 5.0, which is 0.5, so the packet sits halfway along the cable. Under the new lines the table entry for index 2 is (2 + 0.5) / 5, again 0.5, and the call only paints the ellipse there. For CommPicture(1) both forms give 0.1. The halves are exact in floating point and the divisor is the same, so the positions match exactly and not just approximately.

Take CommPicture(6), or an unexpected value such as 0. Today connected is false, so the call draws the devices, the dashed cable and the red cross from the start. Afterwards the range check selects the broken scene, which is painted on the first such call and merely converted to a QPixmap on later ones. That check also guards the index number - 1, so I write its upper bound with ReadingCycle::kCommPictures, the same constant that sizes the position table. Its value is 5, so the accepted range does not move.

Both the scene and the position table need the cable's geometry, so it belongs in one small function that each of them calls. The note about the ends touching the computer's right edge and the unit's left edge moves there with the coordinates. If the two had separate copies of the curve, someone could move the cable and leave the packet floating beside it. The reset to Qt::NoBrush after drawUnit stays where it is, because the stroke would otherwise still fill the area under the curve.

The comment at the top of the file says that CommPicture draws the devices first and then the cable over them. That stops being true for each call, so it should say that the scenes are drawn once and kept, and that the packet goes on a copy. The signature of CommPicture does not change, so neither the window nor the about box needs any adjustment.

A useful test converts the results with toImage() and compares pixels. Asking for 1 to 5 and then 1 again should give the first image a second time, which would fail if a packet ever leaked into the kept scene. Pictures 1 and 2 should differ, 0 and 6 should be equal, and a corner pixel should be fully transparent. Comparing all six with images taken from the present code would pin down the requirement that nothing looks different. That comparison is worth making once on each supported platform, because painting moves from a pixmap to an image. I would not add a timing assertion, since it would be fragile.

@@ -1,13 +1,17 @@
 /*
  * Paints the link picture and the lamp in code from the values ReadingCycle reports, with no image
- * files. CommPicture draws both devices first and then the cable over them, broken or with a
- * moving packet. LampWidget keeps the last lamp it was given and takes its colour from LampColour
- * when it paints.
+ * files. The devices with the cable over them, whole or broken, are drawn once each and kept;
+ * CommPicture only puts the moving packet on a copy. LampWidget keeps the last lamp it was given
+ * and takes its colour from LampColour when it paints.
  */
 #include "StatusPictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <utility>
 
 namespace vx::tapscope {
 namespace {
@@ -61,32 +65,46 @@
     return number >= 1 && number <= 5 ? QStringLiteral("COMconnect%1").arg(number) : QStringLiteral("NoCOM");
 }
 
-QPixmap CommPicture(int number)
+namespace {
+
+// The cable from the computer's back to the unit.
+QPainterPath cablePath()
 {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawComputer(p);
-    drawUnit(p);
-    const bool connected = number >= 1 && number <= 5;
-    // The cable from the computer's back to the unit.
     QPainterPath cable;
     // The ends touch the computer's right edge (2 + 18 = 20) and the middle of the unit's left
     // edge (44, 14 + 6 = 20), so moving either drawing means moving these points.
     cable.moveTo(20, 14);
     cable.cubicTo(30, 4, 36, 32, 44, 20);
+    return cable;
+}
+
+// The packet's place in each connected picture; [0] belongs to picture 1.
+std::array<QPointF, ReadingCycle::kCommPictures> packetPositions()
+{
+    const QPainterPath cable = cablePath();
+    std::array<QPointF, ReadingCycle::kCommPictures> positions;
+    for (int i = 0; i < ReadingCycle::kCommPictures; ++i)
+        positions[i] = cable.pointAtPercent((i + 0.5) / ReadingCycle::kCommPictures);
+    return positions;
+}
+
+// Everything but the packet. An image and not a pixmap, because CommPicture keeps it in a static,
+// which is destroyed after the application object.
+QImage drawScene(bool connected)
+{
+    QImage scene(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    // A new image's contents are undefined until filled.
+    scene.fill(Qt::transparent);
+    QPainter p(&scene);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawComputer(p);
+    drawUnit(p);
+    const QPainterPath cable = cablePath();
     // drawUnit leaves a grey brush set, which would fill the area under the curve.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 20, 20), 2));
     if (connected) {
         p.drawPath(cable);
-        // One bright packet travelling along the cable, a fifth further at each tick.
-        const QPointF at = cable.pointAtPercent((number - 0.5) / 5.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 200, 0));
-        p.drawEllipse(at, 3.5, 3.5);
     } else {
         p.setPen(QPen(QColor(20, 20, 20), 2, Qt::DashLine));
         p.drawPath(cable);
@@ -94,7 +112,30 @@
         p.drawLine(QPointF(27, 12), QPointF(37, 24));
         p.drawLine(QPointF(37, 12), QPointF(27, 24));
     }
-    return pixmap;
+    p.end();
+    return scene;
+}
+
+}  // namespace
+
+QPixmap CommPicture(int number)
+{
+    if (number < 1 || number > ReadingCycle::kCommPictures) {
+        static const QImage broken = drawScene(false);
+        return QPixmap::fromImage(broken);
+    }
+    static const QImage whole = drawScene(true);
+    static const auto positions = packetPositions();
+    // Painting detaches the copy, so the kept scene never gets a packet.
+    QImage picture = whole;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One bright packet travelling along the cable, a fifth further at each tick.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 0));
+    p.drawEllipse(positions[number - 1], 3.5, 3.5);
+    p.end();
+    return QPixmap::fromImage(std::move(picture));
 }
 
 LampWidget::LampWidget(QWidget* parent) : QWidget(parent)
